At boot, a saved pack list with six entries or fewer gets exactly one new entry. That is right for a save with six, but a shorter list stays too short: one with three entries leaves boot with four, although the map has six packs and the list also keeps an unused entry 0.

After the first boot step, any shorter list should have its full length, with the saved entries unchanged and the missing packs present as default, closed packs. If the saved list is empty, the unused entry 0 should stay empty. Lists already at full length or longer must not change.

The present code in `Boot` takes the `_pack` vector of `ProgressManager::levels()` and compares its size with `kOldPackCount`, which is 6. When the size is 6 or less, it copies the entries into `grown`, appends one default `PackInfo` and moves the result back. The condition therefore accepts any short list, but the body is written for one length only. The comment above the constant explains why: it has in mind the saves from just before the sixth location, which hold six entries.

Two inputs show the difference. A list of six entries passes the check, gets one more and ends with seven, which is correct: entry 0 plus packs 1 to 6. A list of three entries, which holds entry 0 and packs 1 and 2, passes the same check and ends with four. Packs 4, 5 and 6 still have no entry after boot. Such a list gains one entry per start, and only if the progress is saved in between, so it needs four starts to reach seven.

Lookups through `Levels::Pack` probably repair the length on their own, since reading a pack is documented as repairing older records. That does not make the boot step correct, because anything that reads `_pack` directly, or saves it before such a lookup, works with the short list. This step is meant to leave a full list behind, so it should do that for every short length.

The fix is to state the target length instead of the old length. `ProgressManager::kPacks` is public and is 6, so `kPackEntries` is `kPacks + 1`, which is 7. A size below `kPackEntries` is the same condition as a size of at most 6, so the set of lists that are grown does not change today. Deriving the number from `kPacks` also means that a later pack raises the target here without a second constant to remember.

I considered calling `Levels::CheckUpdate`, which is described as repairing the length of the pack array. However, I would have to check whether it fills the missing places with a default `PackInfo` or leaves them empty, and today's six-entry save gets a real `PackInfo` in its last place. Keeping the growth here preserves that result without relying on the answer. I also considered a loop around the existing `emplace_back`, but `resize` with a fill value does the same in one call and keeps the saved entries in place, so the temporary vector is no longer needed.

The empty list needs a decision of its own. Today it ends with a single `PackInfo` in entry 0, which belongs to no pack. A plain `resize` would fill that place as well, whereas a fresh `Levels` record leaves it empty. I therefore append an empty optional first when the list has no entries, and then fill the places from 1 upwards. An empty list then ends with seven entries, of which entry 0 has no value and entries 1 to 6 hold default packs. A list that already has an entry 0 keeps it as it was saved, with or without a value.

Saved packs keep their index and their contents, because growth happens only at the end. An empty optional in the middle of a saved list also stays empty, since such an entry is made on its first lookup. Lists of seven or more return at once, so nothing is truncated. The step still writes nothing itself, so the comment in `Boot` about the next full save remains true, and the growth still happens before the first `co_await`.

A test should set `_pack` to a given length, start the component and look at the list after its first frame. Lengths 0, 3 and 6 should all give 7, with the saved entries equal to what they were and the new packs equal to `PackInfo{}`. The empty case should also confirm that entry 0 has no value. Lengths 7 and 8 should compare equal before and after, which pins the boundary of the check.

@@ -1,5 +1,6 @@
 #include "screens/boot/PostProcessLoader.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Saves from before the sixth location held six pack entries (the unused entry 0 and packs 1 to 5).
-constexpr size_t kOldPackCount = 6;
+using PackList = std::vector<std::optional<ProgressManager::PackInfo>>;
+
+// The length of a full pack list: the unused entry 0, then one entry for each pack of the map.
+constexpr size_t kPackEntries = static_cast<size_t>(ProgressManager::kPacks) + 1;
+
+// Grows the pack list of an older save to its full length, however many packs that save knew
+// (one from before the sixth location held six entries). The saved entries keep their places and
+// the packs they lack are added closed; a list that is long enough stays as it is.
+void GrowPackList(PackList& packs) {
+  if (packs.size() >= kPackEntries) return;
+  // Entry 0 belongs to no pack, so an empty list gets it without a value, as in a new record.
+  if (packs.empty()) packs.emplace_back(std::nullopt);
+  packs.resize(kPackEntries, ProgressManager::PackInfo{});
+}
 
 }  // namespace
 
@@ -30,12 +43,7 @@
   engine::Time::SetTargetFrameRate(60);
   NotificationsWrapper::ClearAll();
   // The grown list is written with the next full save, like every other change of the progress.
-  auto& packs = ProgressManager::levels()._pack;
-  if (packs.size() <= kOldPackCount) {
-    std::vector<std::optional<ProgressManager::PackInfo>> grown(packs.begin(), packs.end());
-    grown.emplace_back(ProgressManager::PackInfo{});
-    packs = std::move(grown);
-  }
+  GrowPackList(ProgressManager::levels()._pack);
   co_await engine::NextFrame{};
 
   // The older ad layer gets a second of real time (it passes while the game is paused too).
